Simplify how decimal ini numbers are scanned. The scanner repeats the same checks for an optional sign and for a run of digits, and the minus sign is applied both in the normal path and again, twice, in the code for values beyond the double range. That code also tracks the first significant digit with four counters, which makes it hard to verify. Each rule should be stated once, and the out-of-range decision should be easy to follow. Every result must stay the same, including the end position, infinities and minus zero.

ScanIniNumber marks out the extent of a decimal number by hand before std::from_chars converts it, and it contains several small repetitions. The test for a plus or minus appears once for the number's sign and once for the exponent's sign, and OutOfRange has a third copy for the exponent it reads again. The loop over IsDigit is written for the integer part, the fraction and the exponent, and two of those loops also set fDigits through a comma expression. None of this is wrong, but a reader has to compare the copies to find out that they follow the same rule.

The sign of the value has a similar problem. ScanIniNumber applies it in its last return, but the out-of-range case returns earlier, so OutOfRange takes a negative parameter and applies the sign itself. It does so twice: once for a number without a nonzero digit, where it chooses between -0.0 and 0.0, and once at its end. The function only has to tell too large from too small, and the sign has no part in that decision.

The hardest part to read is the search for the first nonzero digit. OutOfRange keeps nIntDigits, nIntLead, nFracDigits and nFracLead. In nIntLead, -1 means that no digit has been found, while in nFracLead the same meaning is carried by 0. After the loop, a chain of three branches turns the counters into nMagnitude. Yet nMagnitude is the only one of these values that is used afterwards, so I want the loop to compute it directly.

A start value of -1 makes that possible, because -1 is the power of ten of the first digit after the point. From there, every integer digit from the first nonzero one onwards raises nMagnitude by one, and every fraction zero before the first nonzero digit lowers it by one. Integer zeros in front do not count, and neither do fraction digits after the first nonzero digit. A single flag, fLead, records whether a nonzero digit has been met, and if it is still false after the loop, the result is zero.

For "-0.001e400", the present loop ends with nFracLead equal to 3, so nMagnitude becomes -3. Adding the exponent 400 gives 397, and OutOfRange returns negative infinity. In the new loop, the integer zero changes nothing, the two fraction zeros take nMagnitude from -1 to -3, and the digit 1 only sets fLead. The sum is again 397, OutOfRange returns positive infinity, and ScanIniNumber negates it in its final return.

The integer side can be checked with "120e-400". Today nIntDigits is 3 and nIntLead is 0, so nMagnitude is 3 - 1 - 0, which is 2. The new loop raises -1 three times and also arrives at 2, since the trailing zero counts once fLead is set. In both versions the sum is -398 and the result is 0.0. With a minus in front, both versions give minus zero, because negating 0.0 as a double yields -0.0.

For the scanning itself I choose two small helpers beside IsDigit. SkipSign steps over one optional sign and reports a minus, and SkipDigits steps over a run of digits and reports whether there was at least one. Both take the pointer by reference, because each caller needs the new position as well as the answer. At the exponent the answer of SkipSign is not needed, so it is ignored there. SkipDigits on the separate pointer e then decides whether p moves, so "2em" still ends at the e.

One could drop the manual scan and rely on the end pointer that std::from_chars returns. I leave the scan in place, because the extent it finds is also what OutOfRange reads when the conversion fails. The digit loop for the exponent in OutOfRange also stays separate from SkipDigits, since it builds nExponent and holds it once it reaches 1000000000. Forcing that work into the helper would make both harder to read.

In ScanIniNumber, an out-of-range result now has to be stored in dValue instead of being returned, so that it reaches the common sign step. Any other conversion error must still return a plain 0.0 without a sign, so that return stays ahead of the sign step. The comment in OutOfRange that names nFracLead has to name nMagnitude instead. The callers in the ini lookup code use ScanIniNumber with and without an end pointer, and its signature does not change.

Tests should pin down values and end positions together. Useful inputs are "5.", ".5", a lone "-", a lone ".", "2em" and "2e+", where the exponent must be rejected after its sign has been passed. For the out-of-range path I would use "1e400", "-1e400", "0.001e400" and "-1e-400", and check the last one with std::signbit, because an ordinary comparison treats minus zero and zero as equal. A long integer with leading zeros and a large exponent would also exercise the rule that those zeros do not raise nMagnitude.

@@ -20,6 +20,16 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over one optional sign; true for a minus.
+bool SkipSign(LPCSTR& p) { return (*p == '+' || *p == '-') && *p++ == '-'; }
+
+// Steps over a run of digits; true if there is at least one.
+bool SkipDigits(LPCSTR& p) {
+  LPCSTR start = p;
+  while (IsDigit(*p)) ++p;
+  return p != start;
+}
 
 // The -1 for other characters, the terminating zero included, is what ends the loop in ScanHex.
 int HexDigit(char c) {
@@ -46,44 +56,37 @@
 
 // A decimal number beyond the double range: too large or too small, told by the
 // exponent of its first significant digit plus the number's own exponent.
-double OutOfRange(LPCSTR digits, LPCSTR end, bool negative) {
+// The sign is left to the caller.
+double OutOfRange(LPCSTR digits, LPCSTR end) {
   // std::from_chars reports too large and too small alike, so the power of ten of the first
-  // nonzero digit decides. "0.001e400" has nFracLead 3, so -3 + 400 = 397 and the result is
+  // nonzero digit decides. "0.001e400" has nMagnitude -3, so -3 + 400 = 397 and the result is
   // infinite; "1e-400" gives 0 - 400 and becomes 0.
-  long long nIntDigits = 0, nIntLead = -1, nFracDigits = 0, nFracLead = 0;
-  bool fFraction = false;
+  // nMagnitude starts at the power of the first fraction digit; integer digits from the first
+  // nonzero one on raise it, fraction zeros before the first nonzero digit lower it.
+  long long nMagnitude = -1;
+  bool fLead = false, fFraction = false;
   LPCSTR p = digits;
   for (; p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       fFraction = true;
-    } else if (!fFraction) {
-      if (nIntLead < 0 && *p != '0') nIntLead = nIntDigits;
-      ++nIntDigits;
-    } else {
-      ++nFracDigits;
-      if (nIntLead < 0 && !nFracLead && *p != '0') nFracLead = nFracDigits;
+      continue;
     }
+    if (*p != '0') fLead = true;
+    if (fLead && !fFraction) ++nMagnitude;
+    if (!fLead && fFraction) --nMagnitude;
   }
-  long long nMagnitude = 0;
-  if (nIntLead >= 0)
-    nMagnitude = nIntDigits - 1 - nIntLead;
-  else if (nFracLead)
-    nMagnitude = -nFracLead;
-  else
-    return negative ? -0.0 : 0.0;
+  if (!fLead) return 0.0;
   long long nExponent = 0;
   if (p < end) {
     ++p;
-    bool fNegative = false;
-    if (*p == '+' || *p == '-') fNegative = *p++ == '-';
+    const bool fNegative = SkipSign(p);
     // Further digits are dropped once the exponent reaches 1000000000, so a long run of them
     // cannot overflow.
     for (; p < end; ++p)
       if (nExponent < 1000000000) nExponent = nExponent * 10 + (*p - '0');
     if (fNegative) nExponent = -nExponent;
   }
-  const double dValue = nMagnitude + nExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -dValue : dValue;
+  return nMagnitude + nExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -99,34 +102,31 @@
 
   LPCSTR p = lpszText;
   while (IsSpace(*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const bool negative = SkipSign(p);
   LPCSTR digits = p;
-  bool fDigits = false;
-  while (IsDigit(*p)) ++p, fDigits = true;
+  bool fDigits = SkipDigits(p);
   if (*p == '.') {
     ++p;
-    while (IsDigit(*p)) ++p, fDigits = true;
+    if (SkipDigits(p)) fDigits = true;
   }
   // A lone sign or point is no number, and *lpszEnd still points to the start; "5." and ".5" both
   // pass.
   if (!fDigits) return 0.0;
   if (*p == 'e' || *p == 'E') {
     LPCSTR e = p + 1;
-    if (*e == '+' || *e == '-') ++e;
+    SkipSign(e);
     // The e belongs to the number only if a digit follows: "2em" gives 2 and ends at the e.
-    if (IsDigit(*e)) {
-      while (IsDigit(*e)) ++e;
-      p = e;
-    }
+    if (SkipDigits(e)) p = e;
   }
   *lpszEnd = p;
   double dValue = 0.0;
   // std::from_chars accepts neither leading spaces nor a plus sign, so it starts at the digits and
   // the sign is applied afterwards.
   const std::from_chars_result r = std::from_chars(digits, p, dValue, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return OutOfRange(digits, p, negative);
-  if (r.ec != std::errc()) return 0.0;
+  if (r.ec == std::errc::result_out_of_range)
+    dValue = OutOfRange(digits, p);
+  else if (r.ec != std::errc())
+    return 0.0;
   return negative ? -dValue : dValue;
 }
 
